The full-screen item in the Linux menu bar reads "Full Screen" whether or not the window already fills the screen, so a user who wants to get out finds no item that says so. While the window is full screen, the item should offer to leave full screen, and it should go back to its present text afterwards. The text must follow the window's real state, including when the window manager changes it or when the bar is placed in a window that is already full screen. The F11 shortcut and what choosing the item does stay as they are.

The table gives `MenuItem::ToggleFullScreen` one fixed label, `"_Full Screen"`, with F11 as a global accelerator. The item stands for two opposite actions, but its text describes only one of them. A user in a full-screen window, who may have no title bar to fall back on, reads an item that seems to offer the state they are already in. `MenuItemLook` has room for only one label, and the constructor connects nothing but "activate" to the entry, so the item has no source from which it could learn the window's state.

The tempting short fix is to swap the text whenever the item is chosen. I reject it because choosing the item is only a request. The window manager can refuse it, carry it out later, or change the state through its own key binding without the menu being involved. A label flipped on activation would then say the opposite of the truth until the next mismatch happened to correct it. The toplevel's "window-state-event" reports what actually happened, so the label should depend on that signal.

A `GtkCheckMenuItem` is the other obvious candidate, since a tick could show the state. However, `gtk_check_menu_item_set_active` itself emits "activate" when the value changes. The entry's "activate" goes to `onActivate`, so updating the tick after a state change would call back as if the user had chosen the item, and would probably toggle the window again. Avoiding that means blocking the handler around each update. Changing the text of an ordinary item emits no "activate", and the item then names the action directly.

I could also let the main window tell the bar about the state, the way it already calls `setSensitive` for `Back` and `Forward` from the web view's history. That would need a new public member and a new call in the window code. The bar can find out by itself, because it is a widget inside the window in question, so I keep the whole change behind the existing interface.

The difficulty is that the bar has no window while it is being constructed. GTK emits "hierarchy-changed" on a widget when it becomes attached to a toplevel or loses it, and passes the previous toplevel along. So `followWindow` connects that signal on the bar, and `onHierarchyChanged` moves the "window-state-event" connection from the old window to the new one. If the bar ends up outside any window, `gtk_widget_get_toplevel` returns the topmost ancestor or the bar itself. That is why I test it with `gtk_widget_is_toplevel` before connecting, and show the plain label otherwise.

Joining a window that is already full screen needs separate care, because no state event need follow. On entry I therefore read the current state with `gdk_window_get_state`. A window that is not realized has no `GdkWindow` yet, so `isFullScreen` treats a null one as not full screen. If such a window becomes full screen as it is shown, the ordinary event reports it later.

Two inputs show the difference. Suppose an event arrives with `changed_mask` equal to `GDK_WINDOW_STATE_FULLSCREEN` and `new_window_state` holding both the full-screen and the focused bits. Today the item still reads `"_Full Screen"`; with the new handler it reads `"Leave _Full Screen"`. If the next event has only `GDK_WINDOW_STATE_FOCUSED` in `changed_mask`, the handler skips the label, so the text stays `"Leave _Full Screen"` although the window has lost focus. When the full-screen bit changes again and is absent from `new_window_state`, the item returns to `"_Full Screen"`.

Both texts belong in the table, next to the key and modifiers, so I give `MenuItemLook` a last field that defaults to null. The other rows can keep their four initializers. Both labels put the mnemonic on F, so the letter that picks the item inside the open menu does not depend on the state. `gtk_menu_item_set_label` changes the text of the existing label widget, which leaves the F11 accelerator and its display alone. The callback still receives the same `MenuItem::ToggleFullScreen` in either state.

Lifetime matters because the window can outlive the menu entries. I use `g_signal_connect_object` with the entry as the object, so GLib drops the connection when the entry is disposed. The destructor already cuts the "activate" handlers before it releases the bar, and I want the new signals to end at the same point. `unfollowWindow` therefore disconnects by data from both the bar and its current toplevel. For entries that never followed a window it simply matches no handler. It uses the entry pointer only for comparison and never dereferences it.

The state handler returns `GDK_EVENT_PROPAGATE`, so other listeners on the window still get the event. The reverse is an assumption: a handler connected earlier that returned TRUE would stop the emission before mine ran. The main window probably has no such handler, but this is worth checking.

A test can pin this down without a window manager. It puts the bar in a window, sends synthetic window-state events to that window, and compares the item's label after entering, after an unrelated focus change, and after leaving. It should also move the bar out of a full-screen window and expect the plain label, then confirm that further events on the old window change nothing. A last case destroys the `MenuBar` while the window still exists and sends one more event, which must be harmless.

@@ -8,6 +8,7 @@
   guint key;
   GdkModifierType mods;
   bool globalAccelerator;  // false: the shortcut is shown but left to the page's text fields
+  const char* fullScreenLabel = nullptr;  // shown instead of label while the window is full screen
 };
 
 // The nearest GTK item for each standard item; label null where Linux has none.
@@ -28,7 +29,7 @@
     case MenuItem::SelectAll: return {"Select _All", GDK_KEY_a, ctrl, false};
     case MenuItem::Back: return {"_Back", GDK_KEY_Left, alt, true};
     case MenuItem::Forward: return {"_Forward", GDK_KEY_Right, alt, true};
-    case MenuItem::ToggleFullScreen: return {"_Full Screen", GDK_KEY_F11, none, true};
+    case MenuItem::ToggleFullScreen: return {"_Full Screen", GDK_KEY_F11, none, true, "Leave _Full Screen"};
     case MenuItem::Minimize: return {"_Minimize", GDK_KEY_m, ctrl, true};
     case MenuItem::CloseWindow: return {"_Close Window", GDK_KEY_w, ctrl, true};
     case MenuItem::Services:
@@ -37,6 +38,52 @@
     case MenuItem::Separator: break;
   }
   return {nullptr, 0, none, false};
+}
+
+// Words the full-screen item after what choosing it does next. Only the text changes; the
+// shortcut belongs to the entry and stays.
+void showFullScreen(GtkWidget* entry, bool fullScreen) {
+  MenuItemLook look = lookFor(MenuItem::ToggleFullScreen);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(entry), fullScreen ? look.fullScreenLabel : look.label);
+}
+
+bool isFullScreen(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);  // null until the window is realized
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The window manager has the last word on full screen, so the item follows what it reports
+// and not what was asked for.
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer entry) {
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
+    showFullScreen(GTK_WIDGET(entry), (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// The bar has entered or left a window: listen to the new one, if any, and no longer to the
+// previous one.
+void onHierarchyChanged(GtkWidget* bar, GtkWidget* previous, gpointer entry) {
+  if (previous) g_signal_handlers_disconnect_by_data(previous, entry);
+  GtkWidget* window = gtk_widget_get_toplevel(bar);
+  bool inWindow = gtk_widget_is_toplevel(window);  // outside a window this is the bar or a container
+  if (inWindow) {
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(onWindowState), entry,
+                            static_cast<GConnectFlags>(0));
+  }
+  // No event need follow when the window is full screen already.
+  showFullScreen(GTK_WIDGET(entry), inWindow && isFullScreen(window));
+}
+
+// The bar is in no window while it is built, so the window is picked up when the bar joins it.
+void followWindow(GtkWidget* bar, GtkWidget* entry) {
+  g_signal_connect_object(bar, "hierarchy-changed", G_CALLBACK(onHierarchyChanged), entry,
+                          static_cast<GConnectFlags>(0));
+}
+
+// Harmless for an entry that never followed a window: nothing matches it.
+void unfollowWindow(GtkWidget* bar, gpointer entry) {
+  g_signal_handlers_disconnect_by_data(bar, entry);
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_toplevel(bar), entry);
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
       }
       actions_.push_back(std::make_unique<Action>(Action{this, item, entry}));
       g_signal_connect(entry, "activate", G_CALLBACK(onActivate), actions_.back().get());
+      if (item == MenuItem::ToggleFullScreen) followWindow(bar_, entry);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
       lastWasSeparator = false;
     }
@@ -85,7 +133,10 @@
 }
 
 MenuBar::~MenuBar() {
-  for (const auto& action : actions_) g_signal_handlers_disconnect_by_data(action->entry, action.get());
+  for (const auto& action : actions_) {
+    g_signal_handlers_disconnect_by_data(action->entry, action.get());
+    unfollowWindow(bar_, action->entry);
+  }
   g_object_unref(bar_);
 }
 
